The include check reads source text line by line and knows nothing of C++ comments or literals. An #include that is commented out with a block comment, or quoted inside a raw string, is taken for a real one, so it can be reported, counted, or close a circle. A real #include that follows a block comment on its line, or that a backslash carries over to the next line, is missed. Both checks should see the includes the compiler would read in the text, with conditional branches still all read, and name the line where the directive starts.

The present includes_of splits the text at every '\n' and matches one regular expression against each piece. The expression wants optional blanks, a '#', more blanks, the word include, and then a quoted or bracketed name. Nothing is carried from one line to the next, so the loop cannot know whether a line stands inside a comment that was opened earlier. It copes with a comment that starts with "//" on the same line, because such a line fails the anchored match.

The comment at the top says that both checks resolve include targets through includes_of. An error there therefore shows twice: as a wrong-way include that the compiler never sees, and as a use between two units that can close a circle. A wrong report is a real nuisance for this tool, because the natural answer to it is to delete a harmless comment. A missed include is worse, since the tree then passes a rule that it breaks.

Take a file whose four lines are an opening block comment mark, #include "sales/s.h", the closing mark, and #include "core/a.h". Today the second line matches like any other, so includes_of returns two entries, for lines 2 and 4. With the new code the whole comment becomes a single blank, and the newline after it ends a line with no code in it. Only "core/a.h" comes back, still with line 4.

The opposite error shows when a line holds a short block comment followed by #include "core/a.h". The expression is anchored at the start of the line and allows only blanks before the '#', so today the result is empty. The compiler treats the comment as white space and obeys the directive. Once the comment is one blank, the same expression matches and the include is reported for line 1. An #include that ends in a backslash, with its name on the next line, is likewise missed today and found afterwards, for the line of its '#'.

The smallest remedy would be a flag in the loop that is set at an opening mark and cleared at a closing one. That is not sound, because the opening mark also occurs inside string literals, for example in file patterns and paths. A flag set by such a string would hide every include up to the next closing mark. To know where a comment begins, the code has to know where strings and character literals begin and end, so a small scanner is the honest minimum.

Removing comments with one large regular expression is the other obvious choice. It would need alternatives for both comment forms, both literal forms, raw strings with a back-reference to their delimiter, and numbers. It would also have to preserve line numbers through a replacement. I prefer a handful of short functions that each answer one question: where does the piece that opens here end? The function code_lines then chooses among them and stays readable.

The scanner hands over lines of code, each with its text and its number, and the existing expression still decides what an include is. That keeps the three capture groups, the trimming of the name and the lookup beside the including file as they are. Newlines inside a comment or a raw string do not end a line of code, but they are counted, so the numbers after them stay right. The number recorded is that of the first character that is not blank, which for a directive is its '#'.

This choice of number matters when a comment of several lines closes just before a directive. Taking the line where the comment opened would send the reader to the wrong place. Code in front of the comment has the right effect as well: if a statement precedes it, the '#' is not the first thing in the line of code, so the expression does not match. That agrees with the language, where such a '#' starts no directive.

Header names need care, because they are not ordinary strings. A name such as <sys//x.h> matches today, and a scanner that looks for "//" everywhere would cut it in half. When the line so far is just the start of an include, the scanner therefore copies the name whole, up to the first closing mark or the end of the line. These are the same marks that the expression accepts, so plain includes go on giving the same written text, name and target.

Apostrophes are the next trap. In 1'000 the apostrophe separates digits, and treating it as the start of a character literal would swallow the rest of the line, including a comment opened there. Names and numbers are therefore consumed as whole words, and inside a word that starts with a digit an apostrophe followed by another word character belongs to the number. Prefixes such as u8 start with a letter, so u8'x' still opens a literal after its prefix.

Reading whole words also settles raw strings. A quote directly after R, LR, uR, UR or u8R opens one, and it ends at the closing parenthesis, the delimiter and a quote. A test source that holds a sample file in a raw string, with its own #include at the start of a line, is the likely case here. Today that line is taken for an include of the test source itself. Afterwards only the prefix is left in the line of code.

Faulty text should do limited harm. An ordinary literal that is not closed ends at its newline, so an apostrophe in the prose of an #error line affects that line alone. A block comment or raw string without an end runs to the end of the text, which is also how a compiler would see it before it gives up. Windows line ends are turned into '\n' first, so that a backslash at the end of a line always stands directly before the newline. This does not alter the line count.

I leave conditional branches alone on purpose. An include under #if is still read, whatever the condition says, because a rule about layers should hold for every platform and setting, and the check has no macro values to judge by. The signature of includes_of stays as it is, and so do the message texts as far as this function feeds them. What a user can notice is that some includes are no longer reported or counted, while some that were overlooked now are.

A test should pin down both directions. It should show that an include inside a block comment of several lines and one inside a raw string give nothing, and that the next real include keeps its line number. It should show that an include after a comment and one continued by a backslash are found, with the line of the '#'. Two guards are worth adding: a string that contains an opening comment mark, and a number with digit separators before a comment, each followed by a wrong-way include that must still be reported.

@@ -3,7 +3,8 @@
  * turns the declaration into Rooms in declaration order, each with its `below` list closed
  * downward and sorted highest first. check_tree then gathers the rooms' source files, maps each
  * designer-form header to a room with form_rooms, runs check_file on every file, and finishes with
- * check_circles over the same texts. Both checks resolve include targets through includes_of, so a
+ * check_circles over the same texts. Both checks find includes and their targets through
+ * includes_of, which reads the text as code_lines leaves it, without comments and raw strings, so a
  * name means the same file to each. Problems are plain text lines: form problems first, then
  * per-file problems in path order, then circle problems sorted.
  */
@@ -67,6 +68,84 @@
     for (const QString &r : rooms)
         named << r + QLatin1Char('/');
     return named.join(QStringLiteral(", "));
+}
+
+// The functions below each give the index just past the piece of C++ that opens at `at`; code_lines
+// puts them together.
+
+// A "//" comment: up to the end of its line, or of a later one while a backslash carries it on.
+int line_comment_end(const QString &text, int at)
+{
+    int end = text.indexOf(QLatin1Char('\n'), at);
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\\'))
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    return end < 0 ? text.size() : end;
+}
+
+// A block comment: the whole rest of the text when nothing closes it.
+int block_comment_end(const QString &text, int at)
+{
+    const int close = text.indexOf(QStringLiteral("*/"), at + 2);
+    return close < 0 ? text.size() : close + 2;
+}
+
+// A string or character literal. One that is not closed ends with its line, so a stray apostrophe,
+// as in the prose of an #error, spoils that line only.
+int literal_end(const QString &text, int at)
+{
+    const QChar mark = text.at(at);
+    for (int i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            return i;
+        if (c == mark)
+            return i + 1;
+        if (c == QLatin1Char('\\'))
+            ++i;
+    }
+    return text.size();
+}
+
+// A raw string, `at` being its opening quote: it ends at ")", its delimiter and a quote.
+int raw_string_end(const QString &text, int at)
+{
+    const int open = text.indexOf(QLatin1Char('('), at);
+    if (open < 0)
+        return literal_end(text, at);
+    const QString close = QString(QLatin1Char(')')) + text.mid(at + 1, open - at - 1) + QLatin1Char('"');
+    const int end = text.indexOf(close, open);
+    return end < 0 ? text.size() : end + close.size();
+}
+
+// The quoted or bracketed name of an include. Neither "//" nor a backslash means anything in it.
+int header_name_end(const QString &text, int at)
+{
+    static const QRegularExpression mark(QStringLiteral("[\">\\n]"));
+    const int close = text.indexOf(mark, at + 1);
+    if (close < 0)
+        return text.size();
+    return text.at(close) == QLatin1Char('\n') ? close : close + 1;
+}
+
+bool in_word(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A name or a number. In a number an apostrophe only parts digits, as in 1'000, and opens no
+// character literal.
+int word_end(const QString &text, int at)
+{
+    const bool number = text.at(at).isDigit();
+    int end = at + 1;
+    while (end < text.size()) {
+        const bool parts = number && text.at(end) == QLatin1Char('\'') && end + 1 < text.size()
+                           && in_word(text.at(end + 1));
+        if (!parts && !in_word(text.at(end)))
+            break;
+        ++end;
+    }
+    return end;
 }
 
 // The room of a path relative to the top of the tree: its first folder.
@@ -228,7 +307,64 @@
 
 namespace {
 
-// One include of a file: its line (from 1), as written (with its quotes or
+// One line of a file as the compiler takes it: a block comment is one blank, a "//" comment and the
+// body of a raw string are gone, and lines joined by a backslash or by a comment are one.
+struct CodeLine {
+    // The line in the file (from 1) of the first character that is not blank; 0 when there is none.
+    int number = 0;
+    QString code;
+};
+
+QVector<CodeLine> code_lines(const QString &source)
+{
+    static const QRegularExpression beforeName(QStringLiteral("^\\s*#\\s*include\\s*$"));
+    static const QStringList rawPrefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                         QStringLiteral("UR"), QStringLiteral("u8R")};
+    // With one kind of line end, a backslash that joins lines stands right before the '\n'.
+    QString text = source;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QVector<CodeLine> lines;
+    CodeLine line;
+    int number = 1;
+    // Each round takes one piece, from at to end, and adds to the line what the piece leaves there.
+    for (int at = 0, end = 0; at < text.size(); at = end) {
+        const QChar c = text.at(at);
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        end = at + 1;
+        QString code;
+        if (c == QLatin1Char('\n')) {
+            lines << line;
+            line = CodeLine();
+        } else if (c == QLatin1Char('\\') && next == QLatin1Char('\n')) {
+            end = at + 2;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
+            end = line_comment_end(text, at);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            end = block_comment_end(text, at);
+            code = QStringLiteral(" ");
+        } else {
+            const bool quote = c == QLatin1Char('"');
+            if ((quote || c == QLatin1Char('<')) && beforeName.match(line.code).hasMatch())
+                end = header_name_end(text, at);
+            else if (quote || c == QLatin1Char('\''))
+                end = literal_end(text, at);
+            else if (in_word(c))
+                end = word_end(text, at);
+            code = text.mid(at, end - at);
+            // Of a raw string only the prefix stays.
+            if (end < text.size() && text.at(end) == QLatin1Char('"') && rawPrefixes.contains(code))
+                end = raw_string_end(text, end);
+        }
+        if (line.number == 0 && !code.trimmed().isEmpty())
+            line.number = number;
+        line.code += code;
+        number += int(std::count(text.constBegin() + at, text.constBegin() + end, QChar(QLatin1Char('\n'))));
+    }
+    lines << line;
+    return lines;
+}
+
+// One include of a file: the line of its '#' (from 1), as written (with its quotes or
 // brackets), the name inside, and the path it stands for relative to the top
 // of the tree, as the compiler takes it: a quoted name beside the including
 // file first, else from the top.
@@ -244,18 +380,18 @@
 QVector<Include> includes_of(const QString &root, const QString &path, const QString &text)
 {
     QVector<Include> found;
-    // Blanks are allowed before and after '#', so "  #  include <x>" matches, while a line
-    // starting "//" does not. Group 1 is the whole quoted or bracketed name, group 2 its opening
-    // mark, group 3 the bare name.
+    // Blanks are allowed before and after '#', so "  #  include <x>" matches, also when a block
+    // comment stood in place of a blank. Group 1 is the whole quoted or bracketed name, group 2 its
+    // opening mark, group 3 the bare name.
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*(([<\"])([^\">]+)[\">])"));
     const QString folder = QFileInfo(path).path();
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch m = include.match(lines.at(i));
+    // Every branch of an #if is read: the rules hold whatever the build's settings are.
+    for (const CodeLine &line : code_lines(text)) {
+        const QRegularExpressionMatch m = include.match(line.code);
         if (!m.hasMatch())
             continue;
         Include inc;
-        inc.line = i + 1;
+        inc.line = line.number;
         inc.written = m.captured(1);
         inc.name = m.captured(3).trimmed();
         inc.target = QDir::cleanPath(inc.name);
